A served run accepts a progress sink, but while the calling thread waits for the workers of a set with a thread manager, that sink gets no progress values and its window's messages are not pumped. A long served run therefore looks stuck, although an ordinary run that waits for its workers keeps both going. Please have served runs on a thread manager report progress and pump messages at the same 10 ms pace, including when several service requests are handled in a row. Served runs without a sink should not become noticeably slower, and ordinary runs should report as they do now.

The two ways of waiting for workers treat the sink differently. `waitForWorker` waits on a worker's `done` event in slices of `kProgressSliceMs`, which is 10 ms, and after each slice that times out it passes the current `progress` to `setProgress` and calls `pumpMessages`. The loop in `RunAllServed` compares `doneCount` with `workerCount`, serves pending requests and calls `spinPause`. It never touches the sink, although `RunAllServed` takes one just as `RunAll` does.

The cause is the shape of that loop. The ordinary wait gets its pace from the timeout of the event wait, so reporting comes almost for free there. The served loop has no timeout, because the calling thread has to notice service requests quickly and therefore spins. Nothing in it measures time, so there is no natural point at which to report.

One option is to make the served loop sleep in slices as `waitForWorker` does. I reject that, because a worker that asks for service waits until `Serve` has run for it, and a sleeping caller would add up to a slice of delay to each request unless a new event woke it. Such an event would have to be a member of the set, which means changing the class for what is only a reporting gap. Keeping the spin and adding a clock leaves the handover between worker and caller as it is.

So I want a small file-local helper, `ProgressPacer`, that holds the sink, a pointer to the progress word and the time at which the next report is due. Its `poll` reports when that time has come and then sets the next one. I use `std::chrono::steady_clock`, since a change of the system time must neither silence the reports nor cause a burst of them. The next due time is taken after the sink returns, so a slow `pumpMessages` does not lead straight into another report, and the pace resembles that of the ordinary wait, where each slice also starts after the previous report.

Reading the clock on every turn of a tight spin would be wasteful. `pollSpin` therefore counts turns and calls `poll` only on every 64th, given by `kSpinsPerClockRead`. Sixty-four pauses are very short compared with 10 ms, so the report is not visibly late. Without a sink, `poll` returns before it reads the clock, so such a run pays for one clock read when the pacer is built and for a counter in the spin.

The turn counter alone is not enough when `Serve` is slow. The inner loop may serve many workers before it gets back to `spinPause`, and each of those calls may take longer than a slice. I therefore call `poll` directly after each served request. It comes after `worker->start->set()`, so the worker that was just served is already free to continue while the sink updates its window. Other workers whose requests are still pending do wait for the sink to return, which is the price of pumping messages on the calling thread. A single `Serve` call that runs long still holds reports back until it returns, because it occupies that same thread.

Take a served run of 35 ms in which the workers raise `progress` steadily and request no service. Under the present loop, `setProgress` and `pumpMessages` are called zero times. With the pacer, reports come due at roughly 10, 20 and 30 ms, so the sink sees about three values. A run of 4 ms gives no report before or after, just as an ordinary run that ends within its first slice gives none.

Now take four requests that are pending together, with `Serve` needing 15 ms for each. Today the caller spends about 60 ms in the inner loop without a word to the sink. With `poll` after each request, 15 ms have passed each time against a 10 ms slice, so the sink gets a report after every one of the four.

The report itself, an atomic load of `progress` followed by `setProgress` and `pumpMessages`, should exist once. I put it into `reportProgress`, which does nothing for a null sink, and let `waitForWorker` use it too. That keeps the ordinary wait's behaviour: the same slice, the same two calls in the same order, and continued waiting when there is no sink. The acquire load stays, since workers store the progress word while the caller reads it.

A test should avoid counting reports against wall time, because that would be fragile on a loaded machine. A better one has a served worker store a known value in `progress` and then hold on until a fake sink has received that value, which can only finish if the waiting caller reports. The fake sink should also check that both calls arrive on the thread that called `RunAllServed`. A second case should request service from several workers with a slow `Serve` and expect at least one report before the last request is served. The existing served runs with a null sink cover the path without reports.

@@ -1,5 +1,6 @@
 #include "cacheloader/jobs.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -14,6 +15,7 @@
 
 constexpr uint32_t kWorkerPollMs = 1;
 constexpr uint32_t kProgressSliceMs = 10;
+constexpr int kSpinsPerClockRead = 64;
 constexpr uint32_t kExitGraceMs = 100;
 constexpr int kRegistryStep = 100;
 
@@ -30,6 +32,46 @@
 void storeWord(int32_t* word, int32_t value) { __atomic_store_n(word, value, __ATOMIC_RELEASE); }
 
 void spinPause() { __builtin_ia32_pause(); }
+
+// Tells a run's sink, if it has one, how far the run is and keeps the window
+// of the calling thread going.
+void reportProgress(KUtils::ProgressSink* sink, const int64_t* progress) {
+    if (!sink) return;
+    sink->setProgress(__atomic_load_n(progress, __ATOMIC_ACQUIRE));
+    sink->pumpMessages();
+}
+
+// Paces the reports of a wait that spins, and so has no timeout to report on:
+// one report per progress slice, counted from the end of the report before.
+class ProgressPacer {
+public:
+    ProgressPacer(KUtils::ProgressSink* runSink, const int64_t* runProgress)
+        : sink(runSink), progress(runProgress), due(nextDue()) {}
+
+    // Reports when a slice has passed. Without a sink the clock is not read.
+    void poll() {
+        if (!sink || Clock::now() < due) return;
+        reportProgress(sink, progress);
+        due = nextDue();
+    }
+
+    // For every turn of the spin: most turns only count.
+    void pollSpin() {
+        if (++spins < kSpinsPerClockRead) return;
+        spins = 0;
+        poll();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point nextDue() { return Clock::now() + std::chrono::milliseconds(kProgressSliceMs); }
+
+    KUtils::ProgressSink* sink;
+    const int64_t* progress;
+    Clock::time_point due;
+    int spins = 0;
+};
 
 void registerSet(MTJobs* set) {
     std::lock_guard<std::mutex> hold(registryLock);
@@ -250,6 +292,8 @@
         }
     }
     if (!threadManager) return;
+    // The wait spins so that a request is served at once; the pacer reports meanwhile.
+    ProgressPacer pacer(sink, &progress);
     while (loadWord(&doneCount) != workerCount) {
         if (loadWord(&requests) > 0) {
             for (Job* worker = workers; worker; worker = worker->next) {
@@ -257,8 +301,10 @@
                 Serve(worker);
                 __atomic_sub_fetch(&requests, 1, __ATOMIC_ACQ_REL);
                 worker->start->set();
+                pacer.poll();  // Serve may take long, and more requests may follow
             }
         }
+        pacer.pollSpin();
         spinPause();
     }
 }
@@ -282,11 +328,7 @@
 }
 
 void MTJobs::waitForWorker(Job* worker) {
-    while (worker->done->wait(kProgressSliceMs) != Event::kSignalled) {
-        if (!sink) continue;
-        sink->setProgress(__atomic_load_n(&progress, __ATOMIC_ACQUIRE));
-        sink->pumpMessages();
-    }
+    while (worker->done->wait(kProgressSliceMs) != Event::kSignalled) reportProgress(sink, &progress);
 }
 
 int MTJobs::Barrier() {
